The table in the host audio engine test says what each function must answer without the engine, but not what it must answer when the engine replies. A status that is cut short, or an object reference that loses its upper half, can pass the table unnoticed. The case of a single missing export is also tried by hiding only FicNewServer.

Please have every row check that the engine's own answers come back unchanged. Also check for every function that, once its export is hidden, it gives its fallback while those still exported keep answering.

An EngineCall row holds a function name, a callable, the arguments the recorder must log, and resultWithoutEngine. So the table describes the path into the engine completely, but the path back only for the case where there is no engine. A row has no place to say what its call must return when the engine does answer.

That matters because the return path is where the three result types differ. Status functions give an int16_t, FicIsAlive and FicPrepareForConnectionsStatus give a uint8_t, and FicNewServer, FicFindStandardType and FicNewObject give a FicObjectRef. A wrong result type in a binding could still log the right name and arguments. Other tests probably check a few answers by hand, but the table is the place that covers every function.

The second gap concerns missing exports. The test about a missing function hides one name, FicNewServer, so it speaks for one object-returning function. Each table entry declares its own fallback, and the no-engine loop reaches those fallbacks only through an absent library. A library that is present but lacks one export is a different situation, and it deserves the same coverage.

I add an engineAnswers field to the row: a list of values the engine is scripted to give, each of which the call must hand back. The recorder already offers scriptResult, which answers the next call of a named function with a chosen value and skips the stand-in's own behaviour. That is what I want here, because the result then does not depend on whether the made-up object addresses mean anything to the stand-in.

The field comes last and has a default member initializer, kStatusAnswers. Most rows return a status, so they stay as they are, and so does the setter helper that builds an EngineCall from four values. Only the five rows that return an object or a flag have to name another list. The alternative is to write the answers out in every row, which would touch the whole table and repeat the same list in nearly all of it.

Deriving the result type from resultWithoutEngine is tempting but not enough. A status row has kErrNullPointer there, yet flags and objects both have 0, so the field cannot tell them apart. Naming kFlagAnswers or kObjectAnswers in the row is explicit, and it fails visibly if someone picks the object list for a status.

For statuses I choose 0, -36, INT16_MIN and INT16_MAX. The two limits show that the full signed 16-bit range survives, and none of the four equals kErrNullPointer, which is -7053. A fallback returned by mistake can therefore never pass for an engine answer in these rows.

For objects I choose 0x7000, INTPTR_MAX and 0. INTPTR_MAX is the useful one: on a 64-bit build it has bits set above the low 32, so a reference squeezed through a 32-bit integer would come back as a different number. On a 32-bit build it is simply the largest positive address value and still round-trips. The rows already convert references with handle, so the comparison stays between plain int64_t values.

For flags I use 1 and 0. The 0 equals the fallback of those rows, and the same holds for a null object, so the value alone would not prove that the engine was asked. For that reason the check also requires the recorder's total to grow by exactly one for each answer. With both conditions, a 0 that comes from the engine is distinguishable from a 0 that comes from the fallback.

Take the FicDelete row as an example. Under the present lines its only expected result is -7053, for the case without an engine; if the engine answers -36, the row has nothing to compare that with. Under the new lines the recorder is told to answer -36, the call must return -36, and one more call must be in the log. The same row then repeats this with -32768 and 32767.

For missing exports I hide the functions one after another in table order, and I run the complete table after each one. removeEntry hides a name, and the host libraries offer no counterpart that brings it back, so the hidden set can only grow within one test. After the first two rounds, for instance, FicGestalt must answer -7053 and FicIsAlive must answer 0, while FicNewServer must still return 0x7000 when the engine is scripted to say so. In the last round every function is hidden although DAE.dll is still present.

Each round has to call ResetLibraryState after hiding a name. The binding looks up each entry once and keeps it, so a function that answered in the previous round would go on answering despite the hidden export. The number of calls grows with the square of the table, but the table is small and everything runs in this process, so I accept that in exchange for checking all the remaining functions in every round.

The fallback check is needed in two places, so it becomes the helper expectFallback, beside expectEngineAnswers. It requires resultWithoutEngine and also an unchanged recorder total around that one call. The existing no-engine loop uses it too, so a call that leaks through to the recorder is reported with the name of its function. The closing expectation that the total is 0 stays, so that test becomes stricter and loses nothing.

Nothing outside the test has to change, and the existing test for a missing function keeps its cases, including the engine that appears later. The comment above the table should now mention both kinds of answer. Since each round checks many rows, I also put the most recently hidden function into a SCOPED_TRACE, so that a failure names both the function that misbehaves and the round in which it does.

@@ -14,6 +14,12 @@
 protected:
     HostAudioEngine() { auditHost = false; } // calls the engine's functions raw
 };
+
+// What the engine is scripted to answer, by the type of a function's result. The limits show that
+// a result is neither cut short nor given another sign on its way back.
+const std::vector<int64_t> kStatusAnswers { 0, -36, INT16_MIN, INT16_MAX };
+const std::vector<int64_t> kFlagAnswers { 1, 0 };
+const std::vector<int64_t> kObjectAnswers { 0x7000, INTPTR_MAX, 0 };
 
 // One table row; arguments must equal what the recorder logs for the call, in order.
 struct EngineCall
@@ -26,6 +32,9 @@
     // kErrNullPointer for calls that return a status, 0 for those that return a reference or a
     // flag such as FicIsAlive.
     int64_t resultWithoutEngine;
+    // Answers of the engine that the call must hand back unchanged. Most functions return a
+    // status; rows that return a reference or a flag name their own list.
+    std::vector<int64_t> engineAnswers = kStatusAnswers;
 };
 
 // Gives an object reference the integer form the recorder logs, so a row can compare it with plain
@@ -33,7 +42,7 @@
 int64_t handle (FicObjectRef object) { return address (object); }
 
 // One row per engine function: how the library calls it, what the engine
-// must receive, and what the call answers when there is no engine.
+// must receive, and what the call answers without an engine and with one.
 std::vector<EngineCall> engineCalls()
 {
     // Static so the addresses the lambdas pass stay valid, and equal to those stored in arguments,
@@ -63,10 +72,12 @@
     return {
         { "FicGestalt", [] { return dae::FicGestalt (orq::fourCC ("hsds"), &answer); },
           { int64_t (orq::fourCC ("hsds")), address (&answer) }, missing },
-        { "FicIsAlive", [] { return dae::FicIsAlive(); }, {}, 0 },
-        { "FicNewServer", [] { return handle (dae::FicNewServer()); }, {}, 0 },
-        { "FicFindStandardType", [=] { return handle (dae::FicFindStandardType (object, 57)); }, { handle (object), 57 }, 0 },
-        { "FicNewObject", [=] { return handle (dae::FicNewObject (object, other)); }, { handle (object), handle (other) }, 0 },
+        { "FicIsAlive", [] { return dae::FicIsAlive(); }, {}, 0, kFlagAnswers },
+        { "FicNewServer", [] { return handle (dae::FicNewServer()); }, {}, 0, kObjectAnswers },
+        { "FicFindStandardType", [=] { return handle (dae::FicFindStandardType (object, 57)); },
+          { handle (object), 57 }, 0, kObjectAnswers },
+        { "FicNewObject", [=] { return handle (dae::FicNewObject (object, other)); },
+          { handle (object), handle (other) }, 0, kObjectAnswers },
         { "FicDelete", [=] { return dae::FicDelete (object); }, { handle (object) }, missing },
         { "FicSDSReserveName", [] { return dae::FicSDSReserveName (77, name, &nameId); },
           { 77, address (name), address (&nameId) }, missing },
@@ -88,7 +99,8 @@
         { "FicSDSDoneWithToken", [] { return dae::FicSDSDoneWithToken (&sent); }, { address (&sent) }, missing },
         { "FicPersonalityDoIdle", [] { return dae::FicPersonalityDoIdle(); }, {}, missing },
         { "FicPrepareForConnections", [] { return dae::FicPrepareForConnections (0, 1); }, { 0, 1 }, missing },
-        { "FicPrepareForConnectionsStatus", [] { return dae::FicPrepareForConnectionsStatus (0); }, { 0 }, 0 },
+        { "FicPrepareForConnectionsStatus", [] { return dae::FicPrepareForConnectionsStatus (0); },
+          { 0 }, 0, kFlagAnswers },
         { "FicReactivateTalker", [] { return dae::FicReactivateTalker (&spec, 2); }, { address (&spec), 2 }, missing },
         { "FicDeactivateTalker", [] { return dae::FicDeactivateTalker (&spec, 1); }, { address (&spec), 1 }, missing },
         { "FicReactivateListener", [] { return dae::FicReactivateListener (&spec, -1); }, { address (&spec), -1 }, missing },
@@ -98,6 +110,27 @@
           { 9, address (&reference), address (&spec), address (&node) }, missing },
         { "FicUnRegisterDirectMIDIClient", [] { return dae::FicUnRegisterDirectMIDIClient (0x4D01); }, { 0x4D01 }, missing },
     };
+}
+
+// Scripts each of the row's engine answers in turn; the call must return it. The log must grow by
+// one each time, because an answer of 0 can equal the row's fallback.
+void expectEngineAnswers (rtas_host::DAEStandIn& engine, const EngineCall& row)
+{
+    for (const auto answer : row.engineAnswers)
+    {
+        const auto before = engine.recorder.totalCalls();
+        engine.recorder.scriptResult (row.function, answer);
+        EXPECT_EQ (row.call(), answer) << row.function;
+        EXPECT_EQ (engine.recorder.totalCalls(), before + 1) << row.function;
+    }
+}
+
+// The function cannot be reached: the call returns the row's fallback and the engine sees nothing.
+void expectFallback (rtas_host::DAEStandIn& engine, const EngineCall& row)
+{
+    const auto before = engine.recorder.totalCalls();
+    EXPECT_EQ (row.call(), row.resultWithoutEngine) << row.function;
+    EXPECT_EQ (engine.recorder.totalCalls(), before) << row.function;
 }
 } // namespace
 
@@ -129,10 +162,41 @@
     // the registration lookup yields null.
     removeHostLibraries();
     for (const auto& row : engineCalls())
-        EXPECT_EQ (row.call(), row.resultWithoutEngine) << row.function;
+        expectFallback (engine(), row);
 
     EXPECT_EQ (engine().recorder.totalCalls(), 0u);
     EXPECT_EQ (dae::FindOpenAndCloseRegistration(), nullptr);
+}
+
+TEST_F (HostAudioEngine, EveryFunctionHandsBackTheAnswersOfTheEngine)
+{
+    for (const auto& row : engineCalls())
+        expectEngineAnswers (engine(), row);
+}
+
+TEST_F (HostAudioEngine, EveryHiddenFunctionFallsBackWhileTheOthersStillAnswer)
+{
+    const auto calls = engineCalls();
+
+    // A hidden export stays hidden for the rest of the test, so each round hides one more: the
+    // first `hidden` rows are missing and the others are still exported.
+    for (size_t hidden = 1; hidden <= calls.size(); ++hidden)
+    {
+        const auto* lastHidden = calls[hidden - 1].function;
+        SCOPED_TRACE (lastHidden);
+        host.libraries.removeEntry ("DAE.dll", lastHidden);
+
+        // Functions bound in the round before would otherwise be kept.
+        ResetLibraryState();
+
+        for (size_t index = 0; index < calls.size(); ++index)
+        {
+            if (index < hidden)
+                expectFallback (engine(), calls[index]);
+            else
+                expectEngineAnswers (engine(), calls[index]);
+        }
+    }
 }
 
 TEST_F (HostAudioEngine, AMissingFunctionFailsAloneAndAnEngineThatAppearsLaterIsFound)
